Changing a container from Python costs more than it should when the change affects none of its live iterators. Today StaleFrom visits every iterator of the container, even when the index it is given is at or above everything they can reach, as with an append. The marking functions also search the table when no container has any iterators. We want a change that lies beyond every iterator's reach to skip the walk, and an empty table not to be searched. Exactly the same iterators must be marked as today.

The rule in StaleFrom is that an iterator is affected when its reach_ is greater than from. Today the function applies this rule by looking up the container's list and passing a lambda to Stale, which tests every link from first to the end. Nothing in IteratorList summarises the reaches, so the only way to learn that nobody is affected is to ask each iterator in turn.

That is the wrong cost for the most harmless change. A vector iterator's reach is the container's size when it was made, so an append at the current size normally affects no iterator as long as storage does not move. If a Python program holds many iterators over one vector and appends in a loop, each marking call with that index compares every link and unlinks none.

The lookup has a smaller version of the same problem. HasIterators tests whether the table is empty before it counts, but StaleFrom, StaleIf and StaleAll go straight to find. A caller may well ask HasIterators first, but these functions should not depend on it. I put the empty test and the search into one helper, FindList, which returns the list or null, and all four functions use it. They then agree on what having no iterators means, and the repeated comparison with end disappears.

For the walk, I keep an upper bound in the list, reach_bound, with the invariant that no linked iterator has a greater reach_. If reach_bound is at or below from, then every reach_ is too, so the strict comparison would fail for every link and returning at once gives the same result. The guard therefore has to be reach_bound <= from. Using a plain less-than would still be correct, but it would walk in exactly the append case that I care about.

The bound rises in Join, because every iterator that enters a list has to be counted there, copies included. This relies on reach_ being set before Join runs. That is probably so in both the attaching and the copying path, but I check it before relying on it. I do not lower the bound in Leave: finding the next greatest reach would need a walk on every destruction. A bound that is too high costs one unnecessary walk and never misses an iterator.

The bound must come down somewhere, though, or one long-reaching iterator would spoil the shortcut for as long as the list lives. Stale is the natural place, since it visits every link anyway. My first idea is to set the bound to from after StaleFrom has walked, which is valid because every survivor reaches at most from. It behaves badly when a vector shrinks one element at a time: each call passes an index one lower than the last, so the bound is always one too high and every call walks. Taking the greatest reach_ among the survivors costs one comparison per link and avoids this. It also tightens the bound after StaleIf.

Two examples show the difference. Take 1000 iterators with reach 10 and a call with from equal to 10. The present lines evaluate 10 > 10 a thousand times and mark nothing; the new lines compare the bound 10 with 10 and return. Now take three iterators with reaches 10, 10 and 20 and a call with from equal to 19. Both versions mark only the third, but the new walk also leaves the bound at 10, so a following call with 18 returns immediately, where the present code compares the two survivors again.

The delicate part is lifetime. Leave may free the list when its last iterator goes, and it always clears the link's own next_, which is why Stale reads next before calling it. Writing reach_bound after the loop would touch freed memory if everyone had left. I therefore record whether any iterator stays and write the bound only in that case, because a list with a remaining link is not freed. The existing comment forbids any read of the list after Leave, so it has to state this narrower condition instead.

I also consider keeping the links sorted by reach, so that StaleFrom could stop at the first unaffected one. That would make the walk proportional to the number of marked iterators, but Join would have to find the right position, and the reach is documented as ignored for maps, so I cannot count on map iterators arriving in a helpful order. It would also change the order in which StaleIf calls affected. The bound leaves linking at the front and the order of the walk alone.

StaleIf cannot use the bound to skip anything, because its predicate looks at the owner and not at the reach. StaleAll affects everyone by definition. Both keep their walk and gain only the empty-table test. No signature changes, and the only difference a caller can notice is the time taken.

A test should pin down the results through good(), since the bound itself is internal. With reach 10, a call with 10 leaves the iterator good and a call with 9 marks it. After the example with 10, 10 and 20, a new iterator with reach 30 must still be marked by a call with 25, which proves that Join raises a lowered bound. A copy should be marked together with its source. Finally, marking every iterator of a container and then attaching a new one is worth running under an address sanitizer, because that path would expose a write to a freed list.

@@ -20,15 +20,36 @@
 struct IteratorList {
   const void* container = nullptr;
   IteratorLink* first = nullptr;
+  // No iterator of the list has a greater reach. An iterator that leaves by
+  // itself does not lower the bound, so it can be too high, never too low.
+  std::size_t reach_bound = 0;
 
-  // Unlinks (and so marks) the iterators for which `affected` holds.
+  // Unlinks (and so marks) the iterators for which `affected` holds, and
+  // lowers the bound to the greatest reach among those that stay.
   template <class Affected>
   void Stale(Affected affected) {
+    bool any_stays = false;
+    std::size_t greatest = 0;
     for (IteratorLink* link = first; link != nullptr;) {
-      IteratorLink* next = link->next_;   // Leave may free this list: read nothing after it
-      if (affected(*link)) link->Leave();
+      // Leave frees this list with its last iterator: after it, touch the list
+      // only if some iterator stays.
+      IteratorLink* next = link->next_;
+      if (affected(*link)) {
+        link->Leave();
+      } else {
+        any_stays = true;
+        if (link->reach_ > greatest) greatest = link->reach_;
+      }
       link = next;
     }
+    if (any_stays) reach_bound = greatest;
+  }
+
+  // Marks the iterators that can reach index `from` or above. Walks the list
+  // only if the bound leaves room for one.
+  void StaleFrom(std::size_t from) {
+    if (reach_bound <= from) return;
+    Stale([from](const IteratorLink& link) { return link.reach_ > from; });
   }
 };
 
@@ -39,6 +60,15 @@
 std::unordered_map<const void*, IteratorList>& Lists() {
   static auto* const lists = new std::unordered_map<const void*, IteratorList>();
   return *lists;
+}
+
+// The list of `container`, or null if it has no good iterators. An empty table
+// is not searched.
+IteratorList* FindList(const void* container) {
+  auto& lists = Lists();
+  if (lists.empty()) return nullptr;
+  auto found = lists.find(container);
+  return found != lists.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   next_ = list->first;
   if (next_ != nullptr) next_->previous_ = this;
   list->first = this;
+  if (reach_ > list->reach_bound) list->reach_bound = reach_;
 }
 
 void IteratorLink::Leave() {
@@ -79,25 +110,25 @@
 }
 
 bool HasIterators(const void* container) {
-  return !Lists().empty() && Lists().count(container) != 0;
+  return FindList(container) != nullptr;
 }
 
 void StaleFrom(const void* container, std::size_t from) {
-  auto found = Lists().find(container);
-  if (found != Lists().end()) found->second.Stale([from](const IteratorLink& link) { return link.reach_ > from; });
+  IteratorList* list = FindList(container);
+  if (list != nullptr) list->StaleFrom(from);
 }
 
 void StaleIf(const void* container, bool (*affected)(void* owner, const void* context),
              const void* context) {
-  auto found = Lists().find(container);
-  if (found != Lists().end()) {
-    found->second.Stale([=](const IteratorLink& link) { return affected(link.owner_, context); });
+  IteratorList* list = FindList(container);
+  if (list != nullptr) {
+    list->Stale([=](const IteratorLink& link) { return affected(link.owner_, context); });
   }
 }
 
 void StaleAll(const void* container) {
-  auto found = Lists().find(container);
-  if (found != Lists().end()) found->second.Stale([](const IteratorLink&) { return true; });
+  IteratorList* list = FindList(container);
+  if (list != nullptr) list->Stale([](const IteratorLink&) { return true; });
 }
 
 }  // namespace python
